A condition passed to WaitUntil or WaitWhile may throw when the scheduler checks it during a step. Today that exception escapes the step: tasks later in the list are not stepped, and the scheduler's nesting count stays wrong afterwards. Wanted: such an exception ends only the routine that was waiting, with the same error log line as an exception in a routine's own body, and the other tasks carry on.

Resume already treats an exception from a routine's body as the end of that routine: it takes t.error, logs it and sets t.done. Step has no such protection around Ready. The condition given to WaitUntil or WaitWhile is a std::function kept in the task's RoutineWait, and Ready is probably where it is evaluated again on later frames. If it throws there, the exception leaves Step from the middle of the loop, so the --depth_ and Collect() after the loop are skipped. depth_ then stays one too high, and Collect most likely refuses to free anything while depth_ is above zero, so finished tasks would pile up from then on.

Suppose three tasks are being stepped, depth_ was 0 before the step, and the condition of the task at index 1 throws std::runtime_error("no target"). Under the present lines index 2 gets no turn, the exception reaches the caller of Step, and depth_ stays at 1. The task is not marked done either, so its condition can throw again on the next step. Under the new lines the log gets "Exception in a routine: no target", the task at index 1 is marked done, index 2 is checked as usual, depth_ returns to 0 and Collect() runs. If the condition throws the integer 7 instead, the log line is "Exception in a routine (unknown type)" and the rest is the same.

I put the try in Step and not in Ready, because Ready takes the task as const and only answers a question, whereas ending a task changes it. Making depth_ exception-safe alone would repair the count, but one bad condition would still cost the later tasks their turn. Throwing the exception into the coroutine at its co_await would be another way, but ConditionWait::await_resume is noexcept and empty, so this cannot be done from the scheduler. Ending the routine matches what already happens to an exception that its body does not handle.

The logging and the t.done assignment move out of Resume into a file-local function, Fail, so both paths produce the same texts. Resume still calls it only when t.error is set, so its own outcome does not change. In Step I catch everything, since a condition can throw any type. The call to Resume stays outside that try, so the new handler covers only the readiness check. A task that fails this check leaves ready false and is therefore not resumed.

A test should use a condition that returns false the first time and throws later. ConditionWait::await_ready calls the condition once inside the coroutine, so an immediate throw would exercise the body's path instead. With a second task started after the failing one, the test should step a later frame and check that Step does not throw, that LogCapture contains the message, that IsRunning is false for the failed id, that the second task advanced, and that Count() has dropped by one.

@@ -86,6 +86,23 @@
     return false;
 }
 
+namespace {
+
+// Ends a task because of the exception in t.error, which must be set: logs it and marks the task
+// done.
+void Fail(RoutineTask& t) {
+    try {
+        std::rethrow_exception(t.error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in a routine: ") + e.what());
+    } catch (...) {
+        Log::Error("Exception in a routine (unknown type)");
+    }
+    t.done = true;
+}
+
+}  // namespace
+
 void Scheduler::Resume(RoutineTask& t) {
     // Clear the old wait first: the routine sets its next one during resume, and clearing
     // afterwards would wipe it.
@@ -95,16 +112,7 @@
     } catch (const std::exception& e) {
         t.error = std::current_exception();
     }
-    if (t.error) {
-        try {
-            std::rethrow_exception(t.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a routine: ") + e.what());
-        } catch (...) {
-            Log::Error("Exception in a routine (unknown type)");
-        }
-        t.done = true;
-    }
+    if (t.error) Fail(t);
 }
 
 void Scheduler::Step(bool endOfFrame) {
@@ -114,7 +122,16 @@
     // Indexes stay valid when a resumed routine makes tasks_ grow; iterators would not.
     for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
         RoutineTask& t = *tasks_[i];
-        if (Ready(t, endOfFrame)) Resume(t);
+        bool ready = false;
+        try {
+            ready = Ready(t, endOfFrame);
+        } catch (...) {
+            // A wait condition may throw. That ends its own routine; the other tasks still get
+            // their turn, and depth_ is restored below.
+            t.error = std::current_exception();
+            Fail(t);
+        }
+        if (ready) Resume(t);
     }
     --depth_;
     Collect();
